The engine tests always open the engine with its default cache, which has room for thousands of documents, so a test with a handful of documents never has to evict one. We want the tests to be able to reopen the engine with a smaller cache. They should check that found documents stay readable, that a listing is complete and in order, and that a partial update keeps the other fields.

The fixture's `reopen` takes no arguments and calls `Engine::open(*database_, "p")`, so every engine it opens runs with the default `StoreOptions`. Those defaults keep up to 4000 decoded documents and about 64 MiB in memory. A test that commits three small documents stays far below both bounds. Eviction, and reading back a document that was evicted, are therefore not exercised by an engine opened this way. That matters because `Engine::find` hands out raw pointers, and the engine promises that they stay valid without a scheduler until the next commit, even though the cache behind them is bounded.

`Engine::open` already accepts a `StoreOptions` as its third parameter, so the fixture only has to pass one through. I give `reopen` a defaulted `StoreOptions` parameter, which keeps a plain `reopen()` equivalent to what it does now. The alternative is to commit more than 4000 documents in a test. A commit takes at most 500 writes, so that means several large batches, and the test would be slow and would depend on the current default. Opening a separate engine inside the test would duplicate the reset order that `reopen` already takes care of.

The new test commits `r1`, `r2` and `r3` under `users/u1/reports` with the values 1, 2 and 3 in `n`, then reopens with `cached_documents` set to 1. Under the present `reopen()`, all three documents fit in the cache at once, so a pointer to `r1` would stay good even if the engine held nothing beyond the cache. With room for one document, finding `r2` and `r3` should push `r1` out. The test reads `n` through the three pointers only after all three lookups, and expects 1, 2 and 3. A pointer whose document had been freed would be a use after free there, which a sanitizer build reports most reliably.

The listing has to return three documents, from `r1` to `r3`, although they cannot all be cached. The last step is a masked update that sets `n` of `r1` to 10. Its earlier state has most likely left the cache by then and must come from the database. The test expects `n` to be 10 and `name` still to be `May`, which pins down that the merge starts from the complete stored document. The pointers from `find` are not used after this commit, because their guarantee ends there.

I use 1 and not 0 for the bound, since an empty cache is a separate question and 1 is already enough to force eviction with three documents. Both commits run as `Caller::server_side()`, because this test is about storage and should not depend on which report fields an account may update. The byte bound keeps its default.

@@ -38,12 +38,12 @@
         std::filesystem::remove_all(directory_);
     }
     // The engine is reset before the database because Engine::open was given a reference to it;
-    // TearDown keeps the same order.
-    void reopen() {
+    // TearDown keeps the same order. The options let a test bound the document cache.
+    void reopen(StoreOptions options = {}) {
         engine_.reset();
         database_.reset();
         database_ = std::make_unique<store::Database>(*store::Database::open(directory_ / "cloud.db"));
-        auto engine = Engine::open(*database_, "p");
+        auto engine = Engine::open(*database_, "p", options);
         ASSERT_TRUE(engine) << engine.error().message;
         engine_ = std::move(*engine);
     }
@@ -136,6 +136,40 @@
     // The reopened engine seeds its clock from the stored last time, so a fresh read time is still
     // later than the old commit time.
     EXPECT_GT(engine().read_time(), result->commit_time) << "times keep rising across restarts";
+}
+
+// Three documents and room for one: the cache has to evict while the test still uses them.
+TEST_F(EngineTest, ACacheOfOneDocumentKeepsFoundDocumentsAndUpdatesEvictedOnes) {
+    std::vector<Write> batch;
+    for (int n = 1; n <= 3; ++n) {
+        batch.push_back(set_write("users/u1/reports/r" + std::to_string(n), plain_to_fields({{"name", "May"}, {"n", n}})));
+    }
+    ASSERT_TRUE(engine().commit(std::move(batch), Caller::server_side()));
+    StoreOptions options;
+    options.cached_documents = 1;
+    reopen(options);
+
+    // Read only after all three lookups: find's pointers stay valid until the next commit.
+    std::vector<const Document*> found;
+    for (int n = 1; n <= 3; ++n) {
+        found.push_back(engine().find("users/u1/reports/r" + std::to_string(n)));
+        ASSERT_NE(found.back(), nullptr);
+    }
+    EXPECT_EQ(integer_of(found[0]->fields["n"]), 1);
+    EXPECT_EQ(integer_of(found[1]->fields["n"]), 2);
+    EXPECT_EQ(integer_of(found[2]->fields["n"]), 3);
+    const auto listed = engine().list("users/u1/reports");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].path, "users/u1/reports/r1");
+    EXPECT_EQ(listed[2].path, "users/u1/reports/r3");
+
+    // The masked update merges into the stored document, so the name stays.
+    ASSERT_TRUE(engine().commit({update_write("users/u1/reports/r1", plain_to_fields({{"n", 10}}), {*parse_field_path("n")})},
+                                Caller::server_side()));
+    const auto updated = engine().get("users/u1/reports/r1");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(integer_of(updated->fields["n"]), 10);
+    EXPECT_EQ(updated->fields["name"], string_value("May"));
 }
 
 TEST_F(EngineTest, ListenerSeesEachBatchAsOneSnapshotAndDocumentsLeavingTheQuery) {
